When enabling the login item fails because the new entry file cannot be flushed to disk, the file descriptor stays open for the rest of the process, even though the file itself is deleted. The error also says "cannot write", the same text as for a failed write or close. Release the descriptor on that failure, and let the error text tell write, flush and close failures apart.

The problem is in the condition `::fsync(fd) != 0 || ::close(fd) != 0` in `write_atomically()`. The `||` stops at the first true operand, so when `fsync()` fails, `close()` is never called. The branch then saves errno, unlinks the sibling file and returns. The descriptor leaks, and because it still refers to the unlinked file, the filesystem cannot free that file's space until the process exits. The application enables the login item from a settings change and from its setup code and discards the result both times, so nobody would notice the leak from the error.

Suppose `open()` returned descriptor 7, the sibling's name ends in `.tmp-4242`, and `fsync()` fails with EIO. Today the result is "cannot write", the sibling's path and "Input/output error", and descriptor 7 stays open. With the change, descriptor 7 is closed, the sibling is unlinked, and the text starts with "cannot flush". If `fsync()` succeeds but `close()` fails with EDQUOT, the text is also "cannot write" today; it becomes "cannot close", which points at the step that really failed.

The smallest fix would be to split the condition and give `fsync()` its own branch, but that would make a fourth copy of the same cleanup: save errno, maybe close, unlink, format the message. The leak comes from one of those copies differing from the others, so I prefer a single local lambda, `fail`, that every failure after `open()` goes through. It takes the verb and the path for the message, because a failed rename names the final path while the other failures name the sibling. A guard object that closes in its destructor fits less well, since the result of `close()` has to be checked on the successful path.

Two details need care. `fail` must read errno before it does anything else, because `close()` and `unlink()` can overwrite it. It also must not close the descriptor twice. On Linux, `close()` releases the number even when it reports an error, and another thread may receive the same number right afterwards, so a second `close()` could hit an unrelated file. I therefore set `fd` to -1 straight after the explicit `close()`, before looking at its result, and `fail` closes only a non-negative descriptor. The assignment does not touch errno, so the message still carries the right reason.

The messages for a failed write and a failed rename keep their present wording, as does the one for a failed `open()`, which happens before there is anything to clean up. A test can pin down the rename case cheaply: with a directory at the entry path, `enable()` should return an error starting with "cannot replace" and leave no `.tmp-` sibling behind. The `fsync()` failure is harder to provoke without a faulty filesystem or an interposed call; a test that has one should check that the number of open descriptors is the same before and after.

@@ -46,33 +46,33 @@
   tmp += fmt::format(".tmp-{}", ::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return std::unexpected(fmt::format("cannot create {}: {}", tmp.string(), std::strerror(errno)));
+  // Every failure from here on ends in fail(): it closes the descriptor if that is still open,
+  // removes the sibling and names the step that failed. close() and unlink() can change errno, so
+  // it is read first.
+  auto fail = [&](std::string_view action, const fs::path& target) -> Result {
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return std::unexpected(fmt::format("cannot {} {}: {}", action, target.string(), std::strerror(err)));
+  };
   std::size_t done = 0;
   // write() may take fewer bytes than asked: if 60 of 100 are taken, the next round starts at
   // offset 60.
   while (done < content.size()) {
     auto n = ::write(fd, content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close() and unlink() can change errno, so it is kept for the message.
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return std::unexpected(fmt::format("cannot write {}: {}", tmp.string(), std::strerror(err)));
-    }
+    if (n < 0) return fail("write", tmp);
     done += static_cast<std::size_t>(n);
   }
   // The content is flushed before the rename, so the final name does not point at data still
   // waiting to be written.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(fmt::format("cannot write {}: {}", tmp.string(), std::strerror(err)));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(fmt::format("cannot replace {}: {}", path.string(), std::strerror(err)));
-  }
+  if (::fsync(fd) != 0) return fail("flush", tmp);
+  // close() gives the descriptor up even when it reports an error. Closing the number again could
+  // hit a file that another thread has opened since, so fail() must not see it any more.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return fail("close", tmp);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("replace", path);
   return {};
 }
 
